AcceptQso works out its judgement of a QSO while the log's new record is already open and half filled. The district code, the duplicate check and the 0-point check are interleaved with the writes to that record, and the lookup of the duplicate group, which can itself add a group to the log, happens in the middle of the append. This makes the rules hard to follow and the append fragile to change. An accepted QSO should be fully judged before the log is opened for it, and storing should then just copy the outcome. Error lines, their order, stored records and return values must stay as they are.

For a QSO that passes the refusal checks, AcceptQso currently opens a record with StartAppend, copies the host's fields into it, and only then starts to ask what the rules make of it. The district, the duplicate lines and the 0-point check come after the copying, and each one writes into the open record as it goes. FinishAppend comes last. Judging and storing are therefore one long stretch of code that shares a mutable reference into the log.

That matters because of the contract of StartAppend, which says that nothing else may change the store before FinishAppend. Between the two calls the function calls SameGroupOf, which creates the group of that callsign, band and mode if it is new. It probably works today because creating a group leaves the records themselves alone, but it relies on the inside of QsoLog for that. Anyone who adds another rule here has to work out afresh which log calls are safe at that point.

The exclusion is also harder to read than it needs to be. record.Excluded is set to true in one branch when there are earlier records and in another branch when the points are 0, and in the remaining case it depends on the record having arrived with the flag false. The decision is a plain "duplicate or worth nothing", and I want it stated as one expression.

So I split the work in two. A Judge function in the anonymous namespace takes the state, the QSO and the ErrorLines, and returns a small Verdict with the folded prefix, the district, the group and the exclusion flag. AcceptQso calls it after the refusals and before it touches LogBandSet or the log's records. From StartAppend onwards there are only assignments and FinishAppend.

I considered simply calling SameGroupOf above StartAppend and leaving the rest in place. That would satisfy the append contract, but the district and points rules would still write through the open record, and the two-branch exclusion would remain. I also considered building a complete QsoRecord in Judge and handing it to Append. StartAppend exists so that a record can be filled in where it will stay, and this function runs for every QSO of a log, so I keep that path and return only the values that the rules decide.

The judgement can run from the QsoInput because the values it needs are the same. The record's Call, Band and Mode are plain copies of qso.Call, qso.Band and qso.Mode, so looking up the group by the input's texts gives the group that FinishAppend expects for the record. The prefix is the exception, since the record holds the folded one. Judge therefore folds it first and passes verdict.Prefix to QsoPoints, just as record.Prefix is passed today. Using the raw qso.Prefix there would be a mistake, because a folded prefix could in principle score differently.

The count of earlier records is still right at the new position. CountSame is asked before FinishAppend in both arrangements, so the QSO being judged is not among the records of its group. A new group is empty at that moment and gives 0. SameGroupId stays valid until the log is cleared, so carrying it in the Verdict across StartAppend is safe.

Take a QSO with JA2AAA on 40m whose received exchange is " ac", and assume that AC is in the district table, that the QSO is worth points and that the station is new on that band and mode. Today NormalizeCode gives "AC", the district is stored, earlier is 0, no line is written and the function returns 1 with Excluded false. In the new arrangement Judge returns District "AC" and Excluded false with no line written, and the same values reach the record.

Now take a station whose exchange is "12", with two earlier records of the same callsign, band and mode, and again worth points. Today this gives one "Code is not acceptable" line, then two "DUPE" lines, because std::min(2, kMaxDupeLinesPerQso) is 2, and Excluded becomes true. Judge reports in the same order: code first, duplicates next, 0 points last. It gives the same three lines, an empty District and Excluded true. A QSO that is both a duplicate and worth 0 points must still get both kinds of line, so I compute the points check separately and do not let a short-circuit skip its message.

Two smaller points follow. The code string can be handed to verdict.District with std::move, because the branch that quotes it in an error line is the other one. The Verdict in AcceptQso is not const, so that its two strings can be moved into the record. If an allocation fails during the judgement, the band has not yet been noted in LogBands, which is slightly cleaner than today.

The scoring pass, both native passes and the fuzzer call AcceptQso and use its return value or its lines, so the signature and the texts stay untouched. The fuzzer compares both against its model, which makes it the strongest check on this rewrite. Unit tests should pin the order of lines for a QSO with a bad code that is also a duplicate worth 0 points, the cap on "DUPE" lines, and the stored District, Prefix and Excluded after each combination. A test with a folded prefix is also worthwhile, since that is the value most easily confused when the judgement reads from the input.

@@ -7,6 +7,15 @@
 #include "core/contest/contest_rules.h"
 
 namespace {
+
+// What the rules make of a QSO that is not refused: the parts of its record
+// that are not plain copies of the host's fields, and its group in the log.
+struct Verdict {
+  std::string Prefix;             // as the rules fold it
+  std::string District;           // empty when the received code is not a district's
+  QsoLog::SameGroupId Same = {};  // the records of the same station, band and mode
+  bool Excluded = false;          // a duplicate, or worth 0 points
+};
 
 // An error line repeats the QSO in the column order of a Cabrillo QSO line,
 // then carries its message. Built only when there is something to report. A
@@ -46,6 +55,36 @@
   std::string head_;
 };
 
+// Judges a QSO that is not refused and reports each problem found. The QSO
+// itself is not in the log yet, so every record of its group is an earlier
+// one; the log gains at most the group, still empty.
+Verdict Judge(ContestState& state, const QsoInput& qso, ErrorLines& errors) {
+  const ContestRules& rules = *state.Rules;
+  Verdict verdict;
+  verdict.Prefix = rules.FoldPrefix(qso.Prefix);
+
+  std::string code = NormalizeCode(qso.ExchRcvd);
+  if (rules.IsDistrictCode(code))
+    verdict.District = std::move(code);
+  else
+    errors.Add("  Code is not acceptable !!!", &code);
+
+  // One line per earlier record of the same station, band and mode, up to a
+  // cap: one QSO repeated thousands of times would otherwise write lines by
+  // the square of its count and fill the disk.
+  verdict.Same = state.Log.SameGroupOf(qso.Call, qso.Band, qso.Mode);
+  const size_t earlier = state.Log.CountSame(verdict.Same);
+  for (size_t i = 0; i < std::min(earlier, kMaxDupeLinesPerQso); ++i)
+    errors.Add("   DUPE !!!");
+
+  // A duplicate worth 0 points is reported as both.
+  const bool worthNothing = rules.QsoPoints(state.OwnPrefix, verdict.Prefix) == 0;
+  if (worthNothing)
+    errors.Add("   QSO 0 points !!!");
+  verdict.Excluded = earlier > 0 || worthNothing;
+  return verdict;
+}
+
 }  // namespace
 
 int AcceptQso(ContestState& state, const QsoInput& qso, std::string& errorLines) {
@@ -63,12 +102,15 @@
     errors.Add("   NO RX NUMBER !!!");
     return 0;
   }
+  // Judged in full before the log is opened for the record: from StartAppend
+  // to FinishAppend the record is only filled in.
+  Verdict verdict = Judge(state, qso, errors);
   if (state.LogBandSet.insert(qso.Band).second)
     state.LogBands.push_back(qso.Band);
 
   QsoRecord& record = state.Log.StartAppend();
   record.Call = qso.Call;
-  record.Prefix = rules.FoldPrefix(qso.Prefix);
+  record.Prefix = std::move(verdict.Prefix);
   record.Continent = qso.Continent;
   record.Band = qso.Band;
   record.Mode = qso.Mode;
@@ -79,25 +121,8 @@
   record.FreqKhz = static_cast<int32_t>(qso.FrequencyHz / 1000);
   record.Time = qso.Time;
 
-  std::string code = NormalizeCode(qso.ExchRcvd);
-  if (rules.IsDistrictCode(code))
-    record.District = code;
-  else
-    errors.Add("  Code is not acceptable !!!", &code);
-
-  // One line per earlier record of the same station, band and mode, up to a
-  // cap: one QSO repeated thousands of times would otherwise write lines by
-  // the square of its count and fill the disk.
-  const QsoLog::SameGroupId same = state.Log.SameGroupOf(record.Call, record.Band, record.Mode);
-  size_t earlier = state.Log.CountSame(same);
-  for (size_t i = 0; i < std::min(earlier, kMaxDupeLinesPerQso); ++i)
-    errors.Add("   DUPE !!!");
-  if (earlier > 0)
-    record.Excluded = true;
-  if (rules.QsoPoints(state.OwnPrefix, record.Prefix) == 0) {
-    record.Excluded = true;
-    errors.Add("   QSO 0 points !!!");
-  }
-  state.Log.FinishAppend(same);
+  record.District = std::move(verdict.District);
+  record.Excluded = verdict.Excluded;
+  state.Log.FinishAppend(verdict.Same);
   return 1;
 }
